Two tests use setups too plain to catch wrong results. The timing test collects from a pipeline with a single member, and the null processor test looks at the processor's own rows only while they are empty. Both should use data that tells right from wrong: several members with different times and a later collection, and filled own rows, including alongside a task.

The checks in CollectTimesRestartsCounters and in the null_proc_t test are correct, but the data they run on is too poor. In the first, the pipeline holds one member, a, with 1500 ms. In the second, the processor's own rows are empty when the message is expected to be empty, and they are still empty when the feat_task_t supplies its rows. In both places a broken implementation could give the expected answer by accident.

For the timing test, suppose collect_proc_times handled only the first member. Today t["a"] would be 1.5 and the counter of a would be 0, so everything would pass. With a second member b at 250 ms, the same fault leaves t["b"] at 0 instead of 0.25 and b->elapsed_ms at 250 instead of 0. Different times also matter, because a swap between the two names would stay hidden if both members had the same value. The comment also says that a second collection covers only the time since the first, yet no second collection takes place. I add 500 ms to b alone and collect again, expecting 0 for a and 0.5 for b. The second collection goes into a fresh map, because pipeline.h does not say whether an entry already in the map is replaced or added to, and this test should not settle that question.

For the null processor, the header promises the rows of a feat_task_t when the task is one, and otherwise the processor's own rows. An implementation that ignores its rows member and returns an empty message passes today, since the only expectation about own rows is that they are empty. With rows set to {{4, 5}, {6, 7}}, that fault returns no rows and the comparison fails. I keep the empty case, because it pins the default. I also leave the own rows in place when the feat_task_t with {{1, 2, 3}} is set, so the final comparison shows that the task's rows win over rows that are really there, and not merely over nothing.

The word "otherwise" in the header also covers a task of another type. A file_task_t is the simplest one, since it has a default constructor and comes in through proc.h. I give it to a separate null_proc_t with its own copy of the rows, so that this check does not depend on what an earlier process call did to the first processor. The expected values come from a constant and not from the member, so a call that altered the member could not alter the expectation with it.

I considered putting these cases into new tests, but they complete statements that the existing ones already make, and the setup would be repeated. No current expectation is dropped. The values in seconds are exact binary fractions, and EXPECT_DOUBLE_EQ stays in use for them as before. The processors themselves need no change, because the new expectations follow from what pipeline.h and null_proc.h state.

@@ -173,14 +173,27 @@
 TEST(Pipeline, CollectTimesRestartsCounters) {
   pipeline_t pipe(nullptr);
   auto a = std::make_shared<proc_t>(nullptr);
+  auto b = std::make_shared<proc_t>(nullptr);
+  // Different times, so a mix-up between the members would show.
   a->elapsed_ms = 1500;
+  b->elapsed_ms = 250;
   pipe.add_proc("a", a);
+  pipe.add_proc("b", b);
   std::map<std::string, double> t;
   pipe.collect_proc_times(t);
-  // 1500 ms is reported as 1.5 s. Collecting also zeroes the counter, so a second collection
-  // covers only the time since the first.
+  // 1500 ms is reported as 1.5 s. Collecting also zeroes the counter of each member, so a second
+  // collection covers only the time since the first.
   EXPECT_DOUBLE_EQ(t["a"], 1.5);
+  EXPECT_DOUBLE_EQ(t["b"], 0.25);
   EXPECT_EQ(a->elapsed_ms, 0.0);
+  EXPECT_EQ(b->elapsed_ms, 0.0);
+
+  // Only b is charged before the second collection.
+  b->elapsed_ms += 500;
+  std::map<std::string, double> later;
+  pipe.collect_proc_times(later);
+  EXPECT_DOUBLE_EQ(later["a"], 0.0);
+  EXPECT_DOUBLE_EQ(later["b"], 0.5);
 }
 
 TEST(Pipeline, SetParamsMergesRequestOverConfigurationArguments) {
@@ -218,6 +231,20 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->flags, MSG_DATA);
   EXPECT_TRUE(own->rows.empty());
+  // Rows of its own are handed out when there is no task.
+  const std::vector<std::vector<float>> own_rows = {{4, 5}, {6, 7}};
+  n.rows = own_rows;
+  own = std::dynamic_pointer_cast<feat_msg_t>(n.process(nullptr));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rows, own_rows);
+  // A task of another type carries no rows, so the processor's own are used there too.
+  null_proc_t with_file(nullptr);
+  with_file.rows = own_rows;
+  with_file.set_task(std::make_shared<file_task_t>());
+  own = std::dynamic_pointer_cast<feat_msg_t>(with_file.process(nullptr));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rows, own_rows);
+  // The rows of a feature task win over the processor's own, which are still set.
   auto task = std::make_shared<feat_task_t>();
   task->rows = {{1, 2, 3}};
   n.set_task(task);
